In the Mozilla LDIF export, a street of several lines is written as one value that still holds its line ends, so it appears as base64. Mozilla's address book has two one-line street fields per address, and the second is left unused. A flat number or building name therefore ends up inside the first field. For home and work addresses, the first street line should fill the first field and any further lines the second, as readable text without blank lines. Streets of one line and the other two schemas must come out as they do today.

The weakness sits in the Mozilla branch of `addressPart`. It chooses one attribute name, from `kAddressStems` for a work address and from `kMozillaHomeParts` for any other kind, and passes the whole value to `line()`. A street gets the same treatment as a postal code, although it is the one part that the engine delivers with its line ends kept.

`line()` picks the plain or the base64 form, and the rule in `LdifText` is that a value holding CR or LF must be base64. The result is legal LDIF, so no importer should reject it. The trouble comes after decoding, because the first street field receives text with a line break in it. The second street field, which Mozilla's schema provides for exactly this, receives nothing.

Take a home address whose street is "12 Mill Lane", LF, "Flat 3". The present lines write `mozillaHomeStreet:: MTIgTWlsbCBMYW5lCkZsYXQgMw==`. With the new lines the entry holds `mozillaHomeStreet: 12 Mill Lane` followed by `mozillaHomeStreet2: Flat 3`. Both values are plain, and each one fits the field that it is meant for.

The names already exist on Mozilla's side. `mozillaHomeStreet2` and `mozillaWorkStreet2` belong to the same `mozillaAbPersonAlpha` class as the home names in the table, so no further object class is needed. The naming is uneven, though: the work address uses the bare `street` for its first line but a `mozillaWork` name for its second. I therefore cannot derive the second name by appending "2" to the first, and it has to be stored.

That is why I replace `kMozillaHomeParts` with a small struct, `MozillaAddressNames`, which holds the five part names and the name for the remaining street lines. There is one instance for home and one for work, and `mozillaAddressNames` chooses between them by the same test as before, `kind == WorkAddress`. Custom and other addresses still land in the home names. The work names repeat the values of `kAddressStems`, which stays because the other two schemas build their attribute names from it.

The five names in the struct are sized by `AddressEntry::kPartCount`, the count that the engine's address type uses. A `static_assert` ties `kAddressStems` to the same count. The bounds check on `part` is made against the stems, while the Mozilla branch now indexes the struct, so the two lengths must agree. I prefer the compiler to notice if somebody extends one of them alone.

For the split itself I reuse `replaceLineEnds` from the common printer header, which replaces CR LF, LF or CR each with a given text. Turning them all into LF and then splitting on LF means that a CR LF pair does not produce an empty line in between. Searching for LF alone would be shorter, but it would leave a stray CR at the end of each line from such text, and a street separated by CR only would not be split at all.

A street can have more lines than Mozilla has fields. The first line that is not blank goes to the first attribute, and every later one is joined into the second with a comma and a space. For a work street of "Harbour House", "Unit 7" and "Dock Road" that gives `street: Harbour House` and `mozillaWorkStreet2: Unit 7, Dock Road`. Dropping the third line would lose data, and repeating the second attribute would rely on an importer that accepts several values for a field that probably holds one.

Each line is trimmed, and lines that are then empty are skipped. This matters because a value that begins with a blank would have to be base64 again, which defeats the purpose for an indented second line. It also means that a street with one real line and a trailing line end, such as "12 Mill Lane" plus LF, becomes a plain first attribute. The second value is empty in that case, and `line()` drops empty values, so no bare `mozillaHomeStreet2` appears.

A street made up only of blanks and line ends now writes nothing, whereas today it is written as base64 of that whitespace. I regard this as part of the same outcome, since such a street has no line worth showing. A caller comparing output would notice it, so it deserves a case of its own in a test.

A street without any line end must not change by a single byte. For that reason `hasLineEnd` guards the split, and anything else takes the `else` branch, which passes the value on untouched. Running every street through the split would be simpler, but it would trim a one-line value that begins or ends with a blank and so alter output that nobody wants altered. The value is also tested for presence before it is dereferenced, because `addressPart` receives an optional.

I considered the same split for the other schemas and decided against it. Vennaro's own attributes are meant to be read back in full by the program's LDIF reader, so the line ends there are data worth keeping. The Generic schema has only the standard `street` and no matching second field, so joining the lines would lose information without filling anything. The split therefore stays inside the Mozilla branch, and the comment there says so.

One limit remains, and it is not new. Home, custom and other addresses share the same Mozilla names, so a contact with two of them already writes `mozillaHomeStreet` twice, and the second street attribute now joins that mixture. Sorting it out would require knowing the whole address list, while this callback sees one part at a time. It should also be checked whether the program's own reader understands the two new names when it is given a Mozilla file.

A test should drive `addressPart` in the Mozilla schema with part 0 and check the exact bytes. The useful cases are a two-line home street, a three-line work street, CR LF and lone CR as separators, a blank line in the middle, and a trailing line end that must not produce a second attribute. Beside these belong a one-line street with a leading blank, which must stay base64 under the first name alone, and the same two-line street in Vennaro and Generic, which must still be one base64 value.

@@ -5,12 +5,16 @@
  * goes through line(), which drops none or empty values and picks the plain or base64 form.
  * m_skipping, set by entryHead when there is no composite name, silences every line until
  * endRecord clears it.
+ * A street of several lines stays one value in Vennaro and Generic; Mozilla has two one-line street
+ * attributes per address, so there the first line goes to one and the remaining lines to the other.
  */
 #include "LdifPrinter.h"
 
 #include "LdifText.h"
 #include "formats/common/TextConversion.h"
 #include "platform/DevLog.h"
+
+#include <QList>
 
 #include <iterator>
 
@@ -46,8 +50,38 @@
 
 // Address parts: street, city, state, country, postal code.
 const char *const kAddressStems[] = {"street", "l", "st", "c", "postalCode"};
-const char *const kMozillaHomeParts[] = {"mozillaHomeStreet", "mozillaHomeLocalityName", "mozillaHomeState",
-                                         "mozillaHomeCountryName", "mozillaHomePostalCode"};
+static_assert(std::size(kAddressStems) == AddressEntry::kPartCount, "one stem per address part");
+// The number of the only part that may hold line ends.
+constexpr int kStreetPart = 0;
+
+// Mozilla's names for one address: the parts in the order of the stems, and the attribute that
+// takes the street lines after the first.
+struct MozillaAddressNames {
+    const char *parts[AddressEntry::kPartCount];
+    const char *streetRest;
+};
+const MozillaAddressNames kMozillaHomeNames = {
+    {
+        "mozillaHomeStreet",
+        "mozillaHomeLocalityName",
+        "mozillaHomeState",
+        "mozillaHomeCountryName",
+        "mozillaHomePostalCode",
+    },
+    "mozillaHomeStreet2",
+};
+// The work address has the plain stems, but its second street attribute is Mozilla's own.
+const MozillaAddressNames kMozillaWorkNames = {
+    {
+        "street",
+        "l",
+        "st",
+        "c",
+        "postalCode",
+    },
+    "mozillaWorkStreet2",
+};
+
 // Address kinds: 0 custom, 1 home, 2 other, 3 work.
 enum AddressKind { CustomAddress = 0, HomeAddress = 1, OtherAddress = 2, WorkAddress = 3 };
 const char *const kVennaroAddressPrefixes[] = {"vnroCustomAddress", "", "vnroOtherAddress", "vnroWorkAddress"};
@@ -57,6 +91,47 @@
 {
     // A kind outside the table falls back to row 0, the custom-label row.
     return table[kind >= 0 && size_t(kind) < N ? kind : 0];
+}
+
+// Mozilla knows a work and a home address; every kind other than work counts as home.
+const MozillaAddressNames &mozillaAddressNames(int kind)
+{
+    return kind == WorkAddress ? kMozillaWorkNames : kMozillaHomeNames;
+}
+
+// A street divided over Mozilla's two street attributes; either text may be empty.
+struct StreetLines {
+    QByteArray first;
+    QByteArray rest;
+};
+
+bool hasLineEnd(const QByteArray &text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The first line that is not blank, and the later ones joined with ", ". Blanks around a line are
+// dropped, since a leading one would force the value into base64.
+// Example: "Harbour House", "Unit 7" and "Dock Road" on three lines give "Harbour House" and
+// "Unit 7, Dock Road".
+StreetLines splitStreet(const QByteArray &street)
+{
+    StreetLines result;
+    // CR LF, LF and CR all become LF first, so that CR LF does not count as two line ends.
+    const QList<QByteArray> lines = replaceLineEnds(street, "\n").split('\n');
+    for (const QByteArray &streetLine : lines) {
+        const QByteArray text = streetLine.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (result.first.isEmpty()) {
+            result.first = text;
+            continue;
+        }
+        if (!result.rest.isEmpty())
+            result.rest += ", ";
+        result.rest += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -232,7 +307,17 @@
     if (m_schema == Mozilla) {
         // Mozilla puts the work address in the plain stems and every other kind, custom and other
         // included, in the mozillaHome names, with no label.
-        line(kind == WorkAddress ? kAddressStems[part] : kMozillaHomeParts[part], value);
+        const MozillaAddressNames &names = mozillaAddressNames(kind);
+        if (part == kStreetPart && value && hasLineEnd(*value)) {
+            // Only Mozilla has a second street attribute, so only here is the street divided; the
+            // other schemas keep its line ends. line() drops whichever text is empty.
+            const StreetLines street = splitStreet(*value);
+            line(names.parts[part], street.first);
+            line(names.streetRest, street.rest);
+        } else {
+            // Every other part, and a street of one line, goes out as it is.
+            line(names.parts[part], value);
+        }
         return;
     }
     // In Generic every kind uses the bare stem, so home, work and other parts share the same
